The Qt host tests open plain, nested and scripted modal dialogs, but they do not check which dialog the host names as the innermost modal one. They also leave out EndModalDialogs, which the program relies on when it ends. A wrong answer there, or a loop that does not unwind, would pass unnoticed. Please have the modal tests check ModalDialog while dialogs run and after they return. Please also cover ending nested modal dialogs together, leaving modeless windows open, calling EndModalDialogs with no modal dialog running, and scripts that serve nested modal dialogs in order.

The modal tests judge a modal run by what the dialog and its window do. ModalDialogRunsUntilATaskEndsIt looks at the view from inside the loop, requires it to be visible and modal, and afterwards requires ViewOf to be null. That says a good deal about the window, but nothing about the host's own record of which dialog is running modally.

That record is a separate piece of state. QtHost keeps a vector named modalStack_, and ModalDialog returns its last element, or null when the vector is empty. EndModalDialogs is documented as ending every dialog running modally, the innermost first, at the program's end. Both depend on the stack being right, so a mistake in it can stay hidden while DoModal still returns the correct number.

A concrete fault shows the gap. Suppose the host forgot to take a dialog off the stack when its loop returned. In the nested test the child ends with 7 and the parent's handler then calls EndDialog(9). Those values come from the EndDialog calls and do not involve the stack, so under the present lines the test would still see 7 and 9 and pass.

With a check directly after the child's DoModal, the same fault is caught. At that point ModalDialog would give the address of the child, while the expected value is the address of the parent. With a correct host the value is the parent, because its own loop is still waiting underneath the handler.

The cheapest place for most of this is inside the existing tests, where the interesting moments already occur. The task that ends a plain modal dialog runs in that dialog's loop, so ModalDialog must be that dialog there, and null once DoModal has returned. The third tick of the nested test is handled while the child is open, so the child must be the innermost one. I put the expectations straight into the handlers, as the worker-thread test already does, instead of carrying more captured variables out.

The refused close deserves its own check. After the first close() the dialog keeps its window because refuseCancel is set, and openAfterRefusal records that the window is still there. A host that dropped the dialog from its stack on the attempt alone would leave a visible modal window that EndModalDialogs could no longer find. Checking ModalDialog right after the refusal covers that case.

The dialog that ends while initialising is the other odd path. DoModal returns 5 and no window is opened, so RunModal probably leaves early there. An early exit is exactly where a stack entry could be left behind, so ModalDialog must be null after that call. I do not check it during onInit, because the header does not say whether the dialog already counts as running modally at that moment.

EndModalDialogs needs new cases. The main one has a parent whose action handler runs a child modally, with a posted task that calls EndModalDialogs from the child's loop. Before the call both dialogs have windows and the child is innermost; after it neither has a window. Then both DoModal calls have to return, the child's first, and the stack must be empty. Both views must be gone as well.

I start that chain with parent.UserClick(kAction) from a posted task rather than by clicking the push button widget. The route from widget to dialog is not what this case is about, and UserClick is the entry point that views and scripts share. The task that ends everything is posted from inside another task that is still running. PostedTasks documents that a task running a modal loop does not hold back the others, so it is delivered in the child's loop.

I deliberately do not assert the result that DoModal gives after EndModalDialogs. It is probably kIdCancel, but the header promises only that the dialogs end, and a test should not turn a guess into a contract. For the same reason I leave the innermost-first order unasserted: the return order of nested calls is fixed by the call stack anyway, so it would prove nothing about the order inside EndModalDialogs.

If EndModalDialogs failed to end a dialog, DoModal would block the test body and the whole test program would hang. The nested test already bounds such a case with a task targeted at the child after 5000 ms, and I reuse that idea for each modal dialog in the new EndModalDialogs cases. A task with a target is dropped when its dialog ends, so on a healthy host these guards never run and add no waiting time.

The second case concerns what EndModalDialogs must leave alone. A modeless window opened with Show must not be reported by ModalDialog, and a call while nothing runs modally must not disturb it. Then a modal dialog runs beside it and is ended the same way. The modeless dialog must keep its window, and ViewOf must still give the same visible view.

The third case covers scripts. PushModal says that it scripts the next modal dialog, and one script per sequential DoModal is already exercised, but a script whose click opens another modal dialog is not. I push the parent's script first and the child's second. The parent's script clicks kAction, which runs the child; the child's script ends it with 7; then the parent's script goes on and presses OK.

Recording ModalDialog before the child runs, in the child's script and after the child returns should give parent, child, parent. The parent's result is kIdOk and the child's is 7. If the two scripts were served the wrong way round, the parent would end with 7 and its action would not run, so both the results and the recorded sequence would reveal it. The opening comment should mention ModalDialog too, since it describes how the modal tests work. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * Modal calls block the test body, so the interactive tests post a task beforehand; it runs inside
  * the nested loop, inspects the open window and answers or ends it, which lets the blocked call
  * return. The other box and dialog tests make the host non-interactive or queue a modal script.
+ * The modal tests also compare host.ModalDialog() with the dialog whose loop is innermost at that
+ * moment, and expect null once every loop has returned.
  * Waits go through SpinUntil, which handles events until a captured flag or counter reaches its
  * goal.
  */
@@ -272,12 +274,14 @@
         [&] {
             const qtview::DialogView* view = host.ViewOf(d);
             shownModal = view != nullptr && view->isVisible() && view->isModal();
+            EXPECT_EQ(host.ModalDialog(), &d);
             d.EndDialog(42);
         },
         0);
     EXPECT_EQ(d.DoModal(), 42);
     EXPECT_TRUE(shownModal);
     EXPECT_EQ(host.ViewOf(d), nullptr);
+    EXPECT_EQ(host.ModalDialog(), nullptr);
 }
 
 TEST_F(QtHostTest, ClosingAModalWindowAsksTheDialog) {
@@ -292,6 +296,8 @@
             // open; the second close() goes through and ends DoModal with kIdCancel.
             view->close();
             openAfterRefusal = d.HasWindow() && view->isVisible();
+            // A refused close must not take the dialog off the host's modal stack either.
+            EXPECT_EQ(host.ModalDialog(), &d);
             d.refuseCancel = false;
             view->close();
         },
@@ -312,6 +318,7 @@
         // one ends the child with 7, which unblocks the parent's handler.
         if (++ticks == 3 && child.HasWindow()) {
             childOwner = host.ViewOf(child)->parentWidget();
+            EXPECT_EQ(host.ModalDialog(), &child);
             child.EndDialog(7);
         }
     };
@@ -324,6 +331,8 @@
         host.Post(
             &child, [&] { child.EndDialog(-1); }, 5000);
         childResult = child.DoModal();
+        // The parent's own loop is still waiting underneath this handler.
+        EXPECT_EQ(host.ModalDialog(), &parent);
         parent.EndDialog(9);
     };
     // The click is delivered inside the parent's DoModal, so the child's loop is truly nested:
@@ -335,6 +344,103 @@
     EXPECT_EQ(childResult, 7);
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(childOwner, parentView);
+}
+
+TEST_F(QtHostTest, EndingAllModalDialogsUnwindsTheNestedLoops) {
+    TestDialog parent(host);
+    TestDialog child(host, &parent);
+    const kit::Dialog* innermost = nullptr;
+    bool bothOpenBefore = false;
+    bool anyOpenAfter = true;
+    bool childReturned = false;
+    parent.onAction = [&] {
+        // Posted before the child's DoModal, so it runs in the child's loop while the parent's
+        // loop waits underneath.
+        host.Post(
+            nullptr,
+            [&] {
+                innermost = host.ModalDialog();
+                bothOpenBefore = parent.HasWindow() && child.HasWindow();
+                host.EndModalDialogs();
+                anyOpenAfter = parent.HasWindow() || child.HasWindow();
+            },
+            0);
+        child.DoModal();
+        childReturned = true;
+    };
+    // Bound a dialog that is not ended; each is dropped once its dialog ends.
+    host.Post(
+        &child, [&] { child.EndDialog(-1); }, 5000);
+    host.Post(
+        &parent, [&] { parent.EndDialog(-1); }, 5000);
+    host.Post(
+        nullptr, [&] { parent.UserClick(kAction); }, 0);
+    // The results are left unchecked: the host promises only that the dialogs end.
+    parent.DoModal();
+    EXPECT_EQ(innermost, &child);
+    EXPECT_TRUE(bothOpenBefore);
+    EXPECT_FALSE(anyOpenAfter);
+    EXPECT_TRUE(childReturned);
+    EXPECT_EQ(host.ModalDialog(), nullptr);
+    EXPECT_EQ(host.ViewOf(child), nullptr);
+    EXPECT_EQ(host.ViewOf(parent), nullptr);
+}
+
+TEST_F(QtHostTest, EndingAllModalDialogsLeavesModelessWindowsOpen) {
+    TestDialog modeless(host);
+    TestDialog modal(host);
+    const qtview::DialogView* view = host.Show(modeless);
+    ASSERT_NE(view, nullptr);
+    // A modeless window is not the modal dialog, and with no modal loop running there is nothing
+    // to end.
+    EXPECT_EQ(host.ModalDialog(), nullptr);
+    host.EndModalDialogs();
+    EXPECT_TRUE(modeless.HasWindow());
+
+    const kit::Dialog* innermost = nullptr;
+    host.Post(
+        nullptr,
+        [&] {
+            innermost = host.ModalDialog();
+            host.EndModalDialogs();
+        },
+        0);
+    // Bounds a dialog that is not ended; dropped once it ends.
+    host.Post(
+        &modal, [&] { modal.EndDialog(-1); }, 5000);
+    modal.DoModal();
+    EXPECT_EQ(innermost, &modal);
+    EXPECT_FALSE(modal.HasWindow());
+    EXPECT_EQ(host.ModalDialog(), nullptr);
+    EXPECT_TRUE(modeless.HasWindow());
+    ASSERT_EQ(host.ViewOf(modeless), view);
+    EXPECT_TRUE(view->isVisible());
+}
+
+TEST_F(QtHostTest, ScriptedModalDialogsNestInTheOrderTheirScriptsWerePushed) {
+    TestDialog parent(host);
+    TestDialog child(host, &parent);
+    std::vector<const kit::Dialog*> innermost;
+    int childResult = 0;
+    parent.onAction = [&] {
+        innermost.push_back(host.ModalDialog());
+        childResult = child.DoModal();
+        innermost.push_back(host.ModalDialog());
+    };
+    // The first script serves the parent. Its first click opens the child, which takes the second
+    // script; the click on OK follows only when the child has returned.
+    host.PushModal([](kit::Dialog& dialog) {
+        dialog.UserClick(kAction);
+        dialog.UserClick(kit::kIdOk);
+    });
+    host.PushModal([&](kit::Dialog& dialog) {
+        innermost.push_back(host.ModalDialog());
+        dialog.EndDialog(7);
+    });
+    EXPECT_EQ(parent.DoModal(), kit::kIdOk);
+    EXPECT_EQ(childResult, 7);
+    EXPECT_EQ(innermost, (std::vector<const kit::Dialog*>{&parent, &child, &parent}));
+    EXPECT_EQ(host.ModalDialog(), nullptr);
 }
 
 TEST_F(QtHostTest, ScriptedModalDialogsEndAsTheScriptLeavesThem) {
@@ -360,6 +466,8 @@
     // return.
     d.onInit = [&] { d.EndDialog(5); };
     EXPECT_EQ(d.DoModal(), 5);
+    // A dialog that never got a window must not be left behind as the modal one.
+    EXPECT_EQ(host.ModalDialog(), nullptr);
     EXPECT_EQ(host.Show(d), nullptr);
 }
 
